The prepare and reset tests barely check the model the engine ends up with. After a second prepare only `A[0]` is compared, and after reset only the number of states. A wrong `B`, `C` or `D`, or a matrix built for the wrong oversampled rate or old knob positions, could pass. Please have these tests check the whole model: at each rate of the rate test, for each channel count tried, after reset, and after repeated prepares. Include a circuit with two states and one whose resistance follows a knob, also when reset happens under bypass.

The test that prepares the engine a second time ends by rebuilding a model from the current structure. It assembles at the smoothed knob positions, discretises at 176400.0 and compares `A[0]` with the engine's value. That is a good check, but it covers one coefficient at one rate. The reset test is weaker still on this point: after checking the gains, it only asks that `model().n` is 1.

That matters because a discrete model is more than its feedback coefficient. According to the header, a step is x[k+1] = A x[k] + B (u[k] + u[k+1]) with output C x + D u. If `B` were left over from an earlier rate while `A` was rebuilt, the level would be wrong and the present `A[0]` comparison would still pass. A state count of 1 says even less, since it stays 1 whatever the rate or the resistor.

I want one reusable check for the model that is running, so that each test about prepare or reset can ask for it in one line. The rebuild that already exists is the natural basis. I move it into a helper, `expectModelAt`, which takes the engine and the rate the model should run at. It compares `n`, every entry of `A` in use, `B`, `C` and `D`.

The comparison stays exact, as it is today. Both sides call `assemble` on the same structure with the same positions, then `discretize` at the same rate, so there should be no rounding difference to forgive. Only the leading n by n part of `A` and the first n entries of `B` and `C` are compared, because the header defines only those as in use. `A` has a row stride of `kMaxStates`, not n, so the index has to use that stride. I leave `ids` out, since they do not depend on the rate or on the knobs.

An exact rebuild has one blind spot: it uses the program's own functions. If `discretize` itself went wrong, both sides would be wrong together. For the two low-pass circuits I can add a check that needs nothing but component values. The bilinear transform of a first-order low-pass has its pole at (k - 1)/(k + 1), where k is 2 · rate · R · C. With the averaged input form above, the gain at DC is 2 · B · C / (1 - A) + D, and it must be 1.

These two expectations go into a second helper, `expectLowPass`, which first runs the exact comparison. They need a tolerance, because every node of these test circuits carries 1e-12 S to ground. With 1 kΩ that shifts things by about one part in 1e9, and with 8.1 kΩ by about eight parts. A tolerance of 1e-6 sits well above that and far below the difference that a wrong rate or resistance makes.

The circuit with 1 kΩ and 100 nF gives concrete numbers. At 192 kHz, k is 38.4, so the pole is 37.4/39.4, about 0.94924. At 176.4 kHz, k is 35.28 and the pole is 34.28/36.28, about 0.94487. The two values differ by more than 0.004, so a model kept from the 48 kHz prepare fails clearly after the 88.2 kHz one, both in the exact comparison and in the closed form.

The rate test already checks the factor, latency, crossfade length and dry lines for each row, but it never looks at a model. I let each row submit the low-pass, take it, and expect the model at `c.factor * c.rate`. Take a host rate of 44.1 kHz with a factor of 4. The present lines would accept an engine that reports factor 4 but discretises at 44.1 kHz. That mistake gives k = 8.82 and a pole of about 0.796, where the new check wants about 0.945.

The channel-count test prepares at 44.1 kHz and checks only `engine.channels`. Mono and stereo share one model, so I take the same circuit there and expect it at 176.4 kHz for every count asked for, including those that are clamped. This pins down that clamping the count has no effect on the circuit.

In the reset test I keep the count of states and add the full check at 192 kHz. In the second-prepare test I check the model once before the rate changes, so that `a48` is known to be a correct value and not merely a different one. The inequality with `a48` stays, and the local rebuild gives way to the helper, which repeats its checks and adds to them.

A single capacitor cannot reveal a mistake between states, because its `A` has no off-diagonal entries. So I add a test with the band-pass, which has an inductor and a capacitor. One engine is prepared at several rates in turn, up and down, and the whole two by two matrix is compared each time. I choose the order so that each model rate differs from the one before it: 192 kHz, 88.2 kHz, 200 kHz, 192 kHz and 176.4 kHz. A rebuild that was skipped therefore cannot go unnoticed.

The other new test uses the low-pass whose resistor is a pot of 100 Ω plus knob times 10 kΩ. With the knob at 0.3 it must behave as 3100 Ω, which at 192 kHz puts the pole at about 0.98334. Here the closed form earns its place, because it ties the knob position to a resistance without going through `assemble`. I avoid knob 0 on purpose: the pot term never goes below 1 Ω, so the plain formula would be slightly off there.

The same test then sets bypass, moves the knob to 0.8 and resets again. The engine header says the wet path keeps running under bypass, so the model must already be the one for 8100 Ω, even though playback starts dry. Finally the knob moves to 0.5 and the engine is prepared at 176.4 kHz. I call `reset` explicitly after that prepare, because `reset` is the call documented to read the knob targets, and the test should not rely on `prepare` doing it too.

I considered checking the sound instead, by processing samples and comparing the output. That would bring in the half-band filters, the bypass ramp and the latency, and a failure would not say which of them is at fault. These tests are about the state before any audio runs, and the read-only view gives that directly. `engine.cpp` is where reset does its assembly, and it is probably as the header describes, with the positions last assembled matching the smoothed ones.

@@ -3,7 +3,8 @@
  * before any audio has run. Prepare picks the oversampling, latency, fade lengths and filters, and
  * rebuilds the model of a structure already taken. Reset then jumps knobs, gain and the bypass
  * ramp to their targets, so playback starts without a glide. Structures are taken with
- * takeIncoming where a test needs a model without processing samples.
+ * takeIncoming where a test needs a model without processing samples. The model is checked whole,
+ * against a rebuild from the same structure and, for the low-passes, against the closed form.
  */
 #include "sim/engine.h"
 
@@ -24,6 +25,49 @@
     int stages;
     int latency;
 };
+
+// Expects the running model to be the current structure, assembled at the present knob positions
+// and discretised at `modelRate` (the host rate times the factor). The equality is exact because
+// both sides follow the same calculation.
+void expectModelAt(const qrn::QuarnelEngine& engine, double modelRate)
+{
+    SCOPED_TRACE(::testing::Message() << "model at " << modelRate << " Hz");
+    const auto view = engine.view();
+    ASSERT_NE(view.current(), nullptr);
+    qrn::FixedModel continuous;
+    qrn::Workspace workspace;
+    ASSERT_TRUE(qrn::assemble(*view.current(), view.smoothed(), workspace, continuous));
+    qrn::FixedModel expected;
+    qrn::discretize(continuous, modelRate, expected);
+
+    const qrn::FixedModel& actual = view.model();
+    ASSERT_EQ(actual.n, expected.n);
+    const auto n = static_cast<std::size_t>(expected.n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at = i * qrn::kMaxStates + j;
+            EXPECT_EQ(actual.A[at], expected.A[at]) << "A, row " << i << ", column " << j;
+        }
+        EXPECT_EQ(actual.B[i], expected.B[i]) << "B, row " << i;
+        EXPECT_EQ(actual.C[i], expected.C[i]) << "C, column " << i;
+    }
+    EXPECT_EQ(actual.D, expected.D);
+}
+
+// The same for a low-pass of `ohms` into 100 nF, and also against the bilinear transform worked out
+// by hand, which would show an error shared by both sides above. The tolerance covers the 1e-12 S
+// from every node to ground.
+void expectLowPass(const qrn::QuarnelEngine& engine, double ohms, double modelRate)
+{
+    expectModelAt(engine, modelRate);
+    const qrn::FixedModel& model = engine.view().model();
+    ASSERT_EQ(model.n, 1);
+    const double k = 2.0 * modelRate * ohms * 100e-9;
+    EXPECT_NEAR(model.A[0], (k - 1.0) / (k + 1.0), 1e-6) << ohms << " ohms at " << modelRate << " Hz";
+    // The input enters as a sum of two samples, hence the 2 in the gain at DC.
+    EXPECT_NEAR(2.0 * model.B[0] * model.C[0] / (1.0 - model.A[0]) + model.D, 1.0, 1e-6)
+        << ohms << " ohms at " << modelRate << " Hz";
+}
 
 TEST(EnginePrepare, OversamplingAndLatencyFollowTheSampleRate)
 {
@@ -50,6 +94,10 @@
         // latency is zero.
         ASSERT_EQ(engine.view().dry(0).size(), static_cast<std::size_t>(c.latency + 1)) << c.rate << " Hz";
         ASSERT_EQ(engine.view().dry(1).size(), static_cast<std::size_t>(c.latency + 1)) << c.rate << " Hz";
+        // The model runs at the oversampled rate, not at the host's.
+        engine.submit(qrn::testing::rcLowPass());
+        engine.takeIncoming();
+        expectLowPass(engine, 1000.0, c.factor * c.rate);
     }
 }
 
@@ -78,6 +126,10 @@
         qrn::QuarnelEngine engine;
         engine.prepare(44100.0, asked);
         EXPECT_EQ(engine.channels, expected) << asked << " channels";
+        // Both channels share one model, so the count must not show in it.
+        engine.submit(qrn::testing::rcLowPass());
+        engine.takeIncoming();
+        expectLowPass(engine, 1000.0, 176400.0);
     }
 }
 
@@ -119,6 +171,7 @@
     EXPECT_DOUBLE_EQ(engine.view().gainNow(), std::pow(10.0, 6.0 / 20.0));
     EXPECT_EQ(engine.view().gainPrev(), engine.view().gainNow());
     EXPECT_EQ(engine.view().model().n, 1);
+    expectLowPass(engine, 1000.0, 192000.0);
 
     engine.setBypass(true);
     engine.reset();
@@ -132,19 +185,56 @@
     engine.submit(qrn::testing::rcLowPass());
     engine.takeIncoming();
     const double a48 = engine.view().model().A[0];
+    expectLowPass(engine, 1000.0, 192000.0);
     // 48 kHz runs the model at 192 kHz; 88.2 kHz at 2x runs it at 176.4 kHz.
     engine.prepare(88200.0, 1);
     EXPECT_EQ(engine.view().model().n, 1);
+    // Rules out a matrix left over from 48 kHz.
     EXPECT_NE(engine.view().model().A[0], a48);
-    qrn::FixedModel continuous;
-    qrn::Workspace workspace;
-    // Rebuilds the model independently from the same structure and knob values. Exact equality
-    // holds because both follow the same calculation, and the inequality above rules out a matrix
-    // left over from 48 kHz.
-    ASSERT_TRUE(qrn::assemble(*engine.view().current(), engine.view().smoothed(), workspace, continuous));
-    qrn::FixedModel expected;
-    qrn::discretize(continuous, 176400.0, expected);
-    EXPECT_EQ(engine.view().model().A[0], expected.A[0]);
+    expectLowPass(engine, 1000.0, 176400.0);
+}
+
+TEST(EnginePrepare, RepeatedPreparesRebuildATwoStateModel)
+{
+    qrn::QuarnelEngine engine;
+    engine.prepare(48000.0, 2);
+    engine.submit(qrn::testing::rlcBandPass());
+    engine.takeIncoming();
+    ASSERT_EQ(engine.view().model().n, 2);
+    expectModelAt(engine, 192000.0);
+    // Host rate, then model rate. Each model rate differs from the one before it, so a rebuild
+    // that is skipped shows.
+    const std::pair<double, double> cases[] = {
+        {22050.0, 88200.0}, {100000.0, 200000.0}, {192000.0, 192000.0}, {44100.0, 176400.0}};
+    for (auto [hostRate, modelRate] : cases) {
+        engine.prepare(hostRate, 2);
+        ASSERT_EQ(engine.view().model().n, 2) << hostRate << " Hz";
+        expectModelAt(engine, modelRate);
+    }
+}
+
+TEST(EnginePrepare, ResetBuildsTheModelAtTheKnobTargets)
+{
+    qrn::QuarnelEngine engine;
+    engine.prepare(48000.0, 2);
+    engine.submit(qrn::testing::potLowPass());
+    engine.takeIncoming();
+    // The pot is 100 Ω + knob × 10 kΩ.
+    engine.setKnobTarget(0, 0.3);
+    engine.reset();
+    expectLowPass(engine, 3100.0, 192000.0);
+
+    // The wet path keeps running under bypass, so its model must follow the knob there too.
+    engine.setBypass(true);
+    engine.setKnobTarget(0, 0.8);
+    engine.reset();
+    expectLowPass(engine, 8100.0, 192000.0);
+
+    // A new rate and a new knob position together, without oversampling.
+    engine.setKnobTarget(0, 0.5);
+    engine.prepare(176400.0, 2);
+    engine.reset();
+    expectLowPass(engine, 5100.0, 176400.0);
 }
 
 }  // namespace
